The word scanner capitalises lower-case letters by subtracting a fixed offset in two places, and neither place confirms that the result is the matching capital. The build should fail if that mapping ever stops holding, because names would otherwise be stored misspelt. Scanned words must stay as they are.

GET_VLSTRING capitalises letters twice. The first character is changed inside VLSTRING_S.buf[0], and a later lower-case character is changed in IN_LINE_CH at statement 126. Both places subtract ASC_CASE_OFFSET and trust the result. The code after statement 126 builds IN_LINE_CH_S from the new value without testing it again, so a wrong offset or a wrong letter range would go straight into the word.

With the present constants the result is right: a is 97 and becomes 65, which is A. If the offset were 31 by mistake, the same a would silently become 66, which is B. I want that mistake to stop the build. A run-time check would cost time on every letter and report the problem late, although the whole question can be settled from constants. A constexpr function for the conversion and a static_assert over it are enough. Both places have to call that function, since otherwise the assertion would verify arithmetic that the scanner does not use.

The loop behind the assertion covers -128 to 127, because code_of yields signed 8-bit codes. It requires each lower-case code to land on the capital at the same position in the alphabet, and any other code to stay unchanged. For the first character I can then drop the separate is_lower test. A digit such as 7 keeps its code 55, and a byte with code -61 is written back as the same byte. The length test stays, so an empty word is still left alone. At statement 126 the character must still be changed in IN_LINE_CH itself, because the next read passes it on to LAST_CH.

No scanned result changes, so get_vlstring_untraced needs no matching change. It probably uses the same offset, but that still has to be checked. A test on the traced path should pin down that ab followed by a blank gives AB, and that a word starting with a digit keeps that digit. The static_assert covers the mapping itself whenever the file is compiled.

@@ -18,11 +18,26 @@
 StrVal NUMBER_CH_S;
 int NUMBER_CH = 0;
 
+namespace {
+
+// Words keep their letters in upper case; any other code passes unchanged.
+constexpr int fold_case(int c) { return is_lower(c) ? c - ASC_CASE_OFFSET : c; }
+
+// Tries every code that code_of can yield: a must become A, b must become B, and so on.
+constexpr bool fold_case_holds() {
+    for (int c = -128; c <= 127; ++c)
+        if (fold_case(c) != (c >= 'a' && c <= 'z' ? 'A' + (c - 'a') : c)) return false;
+    return true;
+}
+static_assert(fold_case_holds(), "a lower-case letter must fold to its own capital");
+
+} // namespace
+
 void GET_VLSTRING() {
     ST(114);
     let_or_stop(114, VLSTRING_S, IN_LINE_CH_S);
-    if (VLSTRING_S.len > 0 && is_lower(code_of(VLSTRING_S.buf[0])))
-        VLSTRING_S.buf[0] = static_cast<char>(VLSTRING_S.buf[0] - ASC_CASE_OFFSET);
+    if (VLSTRING_S.len > 0)
+        VLSTRING_S.buf[0] = static_cast<char>(fold_case(code_of(VLSTRING_S.buf[0])));
     for (;;) {
         // NEXT_VLSTRING_CH
         ST(115);
@@ -59,7 +74,7 @@
             ST(126);
             // The current character itself is changed, so the next read inside the line hands
             // LAST_CH the upper-case code: a is 97 and is kept as 65.
-            IN_LINE_CH -= ASC_CASE_OFFSET;
+            IN_LINE_CH = fold_case(IN_LINE_CH);
             ST(127);
             let_or_stop(127, IN_LINE_CH_S, chr_S(IN_LINE_CH));
             [[fallthrough]];
